The last-error tests should pin the whole record that a failing socket wrapper leaves: code, source file and line. Today the source file is checked for a refused connect only, while the table of failing calls reads back just the code and the line. Nothing checks that a failure overwrites a record that is already there, or that a failure on one thread leaves another thread's record alone. Callers use the file and line together to locate an error, so a mixed or misplaced record would mislead them. Please cover these cases without weakening any existing check.

The header promises that when the kit reports an error, a wrapper keeps the error, its own source file and the line as the calling thread's last error. That is one record with three fields, and it belongs to one thread. The loop in `EachExportRecordsItsOwnLine` clears the record, runs the row's call and then asks `getlasterror` for the code and the line, passing `nullptr` for the file. The file is therefore never looked at there. The refused connect does have its path checked, but that speaks for a single export.

A concrete case shows the gap. Suppose one wrapper stored its code and line but left the file as the reset had set it. Under the present loop the code is not 0 and the line equals `c.line`, so the row passes. With the file read back as well, the pointer is either null or names something that does not end in `ipstack/tcpip/sockets.cpp`, and the row fails with its name in the message. The right place for this check is the loop itself, because every row already provokes a failure and only the reading is incomplete.

The reset also hides a second question. Since each row starts from a cleared record, the loop says nothing about a failure that meets an earlier error. A wrapper that recorded only into an empty record would pass every row. I do not want to drop the reset, because its comment gives a good reason for it: without it, a call that recorded nothing would show the previous row's error. A separate test is cleaner. It plants 777, `elsewhere.cpp` and 7, calls `nFusion::close` on the bad descriptor and expects all three fields to have changed.

For that test I plant 777 rather than 2023, which the existing `setlasterror` test uses. The kit's numbers below 64 keep their Linux meaning and its network errors count from 2001, so 777 cannot be mistaken for an error the kit reports. After the failing close the code must be neither 0 nor 777, the line must be 38 and the path must end in the wrappers' source. I do not name the exact code for a closed descriptor, because the kit's header has no constant for it and the present loop only asks for a non-zero value too.

The third case is thread ownership in the direction where the failure happens elsewhere. The test thread plants its record, and a second thread runs the failing close and reads its own record. That thread must see a non-zero code and line 38. Afterwards the first thread must still read 777, the same `kWhere` pointer and 7. If the record were shared by the whole process, the first thread would read line 38 instead of 7. The checks on the second thread matter as well: without them, a close that recorded nothing at all would let the test pass.

Two details need care. Building a `std::string` from a null pointer is undefined behaviour, so the loop has to test the pointer before it calls `EndsWith`. I prefer that to an `ASSERT_NE` inside the loop, which would stop at the first bad row and hide the rest. The planted text also has to be static, because `setlasterror` keeps the pointer and the record outlives the test.

The new tests need the closed descriptor too, so `kBad` moves from the table test to namespace scope with its comment. The expected path ending is now used in three tests, so it becomes a shared constant, and the refused connect check uses it with the same value as before. Only the ending is compared, since the front of the recorded path probably depends on how the build names its sources.

Line 38 now also stands in the two new tests, so code that moves above the close wrapper means updating those as well. I accept that, because an exact line proves that the record comes from this very call, whereas a check that the line is merely different from 7 would accept a wrong one.

@@ -29,6 +29,12 @@
     }
 };
 
+// Descriptor 1023 is never open in this program.
+constexpr int kBad = 1023;
+
+// How the recorded path ends for a failure in the wrappers; the part before it is the build's.
+const char kSource[] = "ipstack/tcpip/sockets.cpp";
+
 bool EndsWith(const std::string& text, const std::string& end) {
     // The size test comes first because the subtraction would wrap around for a text shorter than
     // the ending.
@@ -53,7 +59,7 @@
     EXPECT_EQ(nFusion::getlasterror(&file, &line), FNS_ECONNREFUSED);
     EXPECT_EQ(line, 65);
     ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(EndsWith(file, "ipstack/tcpip/sockets.cpp")) << file;
+    EXPECT_TRUE(EndsWith(file, kSource)) << file;
     EXPECT_EQ(nFusion::getlasterror(nullptr, nullptr), FNS_ECONNREFUSED) << "reading clears nothing";
 
     int code = -1;
@@ -72,8 +78,6 @@
 }
 
 TEST_F(LastError, EachExportRecordsItsOwnLine) {
-    // Descriptor 1023 is never open in this program.
-    constexpr int kBad = 1023;
     char byte = 0;
     sockaddr_in address = KitIpv4(1);
     int length = sizeof(address);
@@ -107,9 +111,11 @@
         // error.
         nFusion::setlasterror(0, nullptr, 0);
         c.call();
+        const char* file = nullptr;
         int line = 0;
-        EXPECT_NE(nFusion::getlasterror(nullptr, &line), 0) << c.name;
+        EXPECT_NE(nFusion::getlasterror(&file, &line), 0) << c.name;
         EXPECT_EQ(line, c.line) << c.name;
+        EXPECT_TRUE(file != nullptr && EndsWith(file, kSource)) << c.name;
     }
 }
 
@@ -124,4 +130,39 @@
     EXPECT_EQ(line, 7);
 }
 
+TEST_F(LastError, AFailureReplacesTheWholeRecord) {
+    // Static, because the record holds the pointer. The kit has no error 777.
+    static const char kWhere[] = "elsewhere.cpp";
+    nFusion::setlasterror(777, kWhere, 7);
+    nFusion::close(kBad);
+    const char* file = nullptr;
+    int line = 0;
+    const int code = nFusion::getlasterror(&file, &line);
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, 777);
+    EXPECT_EQ(line, 38);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(EndsWith(file, kSource)) << file;
+}
+
+TEST_F(LastError, AFailureOnAnotherThreadLeavesThisRecordAlone) {
+    static const char kWhere[] = "elsewhere.cpp";
+    nFusion::setlasterror(777, kWhere, 7);
+    int otherCode = 0;
+    int otherLine = 0;
+    std::thread([&] {
+        nFusion::close(kBad);
+        otherCode = nFusion::getlasterror(nullptr, &otherLine);
+    }).join();
+    // Without these two a call that recorded nothing anywhere would pass the checks below.
+    EXPECT_NE(otherCode, 0);
+    EXPECT_EQ(otherLine, 38);
+
+    const char* file = nullptr;
+    int line = 0;
+    EXPECT_EQ(nFusion::getlasterror(&file, &line), 777);
+    EXPECT_EQ(file, kWhere);
+    EXPECT_EQ(line, 7);
+}
+
 }  // namespace
